If the member changes the language or the appearance while the nearby tab is open, parts of it stay as they were. The hidden-from-others notice, the empty message, both section headings, the location explanation and the "Menos de 1 km" distance on people rows keep the previous language, and the notice keeps the muted colour of the previous theme. The open tab should follow both changes at once without a new request, leave the scroll position alone and keep the follow buttons working. Widgets whose text cannot be changed may be replaced by new ones.

The base class of the views defines the contract here: on a change of language or theme the root sends a rebuild event to every widget, and each view re-applies its state in `_rebuild()`, so nothing needs reopening. `NearbyTab` takes part, but its `_rebuild()` starts with visibility. The texts it gave its children in the constructor went through `I18n::t` once, so the children hold finished strings and have no key to translate again.

The affected pieces differ. The notice is a plain `QWidget` with an `IconView` and a `SafeText`, both given `ZomlyColors::muted()` at construction, so it is stale after a language change and after a theme change. The two `SectionTitle` widgets and the `EmptyState` are stale after a language change. The explanation is skipped by `_ask()`, because that function compares the untranslated title, which is the same Portuguese key in every language. A `PersonRow` receives `distanceText(...)` as a finished string in its constructor.

For the notice, the natural cure is a small view of its own that sets its text, style and icon colour in its own `_rebuild()`. The root's event reaches it like any other `UiView`, so the tab has nothing to remember about it. `IconView::setIcon` and `SafeText::setStyle` already accept new values, so no widget is replaced. The view needs no signals and therefore no `Q_OBJECT`, which would be awkward in a source file.

The headings are simple, since `SectionTitle` has `setTitle`. `EmptyState` offers no way to change its texts after construction, so the only route from this file is to build another one and put it into the same layout slot. `QLayout::replaceWidget` fits, because it keeps the position and the stretch of 1 that the empty message has in the column. It returns the old layout item, which the caller has to delete.

`_rebuild()` also runs on every state change, and replacing the empty message each time would be waste. So the tab has to know in which language the list's texts were made. The class declaration stays as it is, so I keep that language as a dynamic property on `m_scroll`, set in the constructor and compared in `_rebuild()`. I also consider connecting to `I18n::changed`, but that adds a second notification path beside the rebuild event, and the order of the two would then matter.

For the explanation, the smallest correct step is to compare the translated title. A new language gives a different title, so `_ask()` clears the box and builds the text and button again through its existing path. This relies on the title having a translation of its own; a title missing from the tables would probably come back in Portuguese and leave the box as it is. `m_explained` still holds the title that is built, so its meaning survives.

The person rows deserve the most care. A row has no setter for its distance, so a stale one must be replaced. Replacing every row would start each avatar again, probably for nothing, because most distances read the same in all languages. `PersonRow::detail()` composes its line afresh from the record and the stored distance, so comparing it with `PersonRow::detailLine` for the same record and a freshly made distance differs exactly when the stored distance is out of date.

Take a person with `distanceKm` 0.4 and a change from Portuguese to English. Under the present lines the row was built with "Menos de 1 km", and after the rebuild event `detail()` still starts with that text. Under the new lines the comparison uses the English wording, finds a difference, and a new row built from the same record takes the slot. Its line starts with whatever the table gives for that phrase in English.

Now take a person with `distanceKm` 12.3. The distance reads "12 km" in Portuguese and probably "12 km" in English too. If so, the two detail lines are equal and the row object stays, avatar included. If a table does word it differently, the comparison notices and the row is replaced, so the result does not depend on my guess about the table.

The scroll position is the trap. A widget added to the layout of a visible parent is shown by Qt only through a queued call, and until then its slot counts as empty. If the old rows were hidden first, the list could be laid out short and the scroll bar clamped towards the top. So the replacement is put into the slot and shown explicitly before the old widget is hidden, and the list keeps its height throughout. The explicit `show()` is also right while the tab is not on screen, because such a row only appears together with its parent. The empty message is shown the same way and gets its proper visibility a few lines later in the same `_rebuild()`.

Replaced widgets must still go through `deleteLater()`. The root is walking the widget tree when it sends the event, and a button's own handler may be running when `_ask()` clears its box. Hiding followed by `deleteLater()` already occurs in `_ask()` and `_fillPeople()`, so one small helper can serve these places and the replacement.

Following relies on `m_views`, which maps an id to the row that gets the answer. A row replaced while a follow request is out has to take over that entry, otherwise the answer would not reach the row on screen. I move the entry only if it points to the row being replaced, which also covers an empty id and two records with the same id. The new row is built from `m_people`, so it carries the follow state recorded there. Index `i` matches in `m_rows` and `m_people`, because `_fillPeople()` makes one row for each person in order.

Rows are then built in two places, so the construction moves into one function that takes the tab, the record and the follow action. `_fillPeople()` keeps its rule that 0 discards the old rows first, and it still fills `m_views` as before. The live cards go through `m_grid->setLives(m_lives)` as today. They have a `_rebuild()` of their own and probably refresh their distance there, which is still worth checking.

A test should load people at 0.4 and 12.3 km, switch the language, send the rebuild event and check that the first row's detail changes, that `rows()` keeps its size and order, and that no further request goes out. It should also check the heading and empty texts, the explanation's button under a blocked location, and the scroll value of a long list. A follow tapped before the switch should arrive on the new row. For the theme, it is enough that the notice's `IconView::color()` equals the new `ZomlyColors::muted()`.

@@ -3,7 +3,9 @@
  * start() gets the state, fetches and saves a position and then calls load() for the first page;
  * loadMore() appends people as the list is scrolled. The outcome is kept in m_busy, m_state and
  * m_noFix, from which shown() picks the spinner, an explanation or the lists, and _rebuild()
- * applies that choice to the widgets. The coroutines check after a wait that the tab still exists
+ * applies that choice to the widgets. _rebuild() also runs when the member changes the language or
+ * the appearance; it then renews the texts that child widgets were given already translated.
+ * The coroutines check after a wait that the tab still exists
  * and is mounted, and m_seq lets the loads drop replies that a newer load() has overtaken.
  */
 #include "activity/discover/NearbyTab.h"
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,94 @@
 constexpr Icon kNearSettings = 0xe8b8;
 constexpr Icon kNearMyLocation = 0xe55c;
 
+// The property of the list's scroll area that holds the language its texts were made in.
+constexpr char kNearLang[] = "nearbyLang";
+
+// Takes a widget off the screen at once but leaves its deletion to the event loop: a handler of
+// its own, or the walk that sends the rebuild event, may still be using it.
+void nearDiscard(QWidget *w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+// Puts `fresh` into the slot that `old` has in `layout` and discards `old`. The new widget is shown
+// here, before the old one is hidden: left to the layout it would be shown only from the event
+// loop, and until then the slot would count as empty, the list would shrink and the scroll
+// position could be lost.
+void nearReplace(QLayout *layout, QWidget *old, QWidget *fresh)
+{
+    // replaceWidget() hands back the old layout item, which belongs to the caller.
+    delete layout->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    fresh->show();
+    nearDiscard(old);
+}
+
+QString nearLivesTitle() { return I18n::t(QStringLiteral("Ao vivo perto de você")); }
+
+QString nearPeopleTitle() { return I18n::t(QStringLiteral("Pessoas perto de você")); }
+
+// The message of an empty list in the current language. EmptyState cannot change its texts, so a
+// new language needs a new one.
+EmptyState *nearEmptyState()
+{
+    auto *empty = new EmptyState(
+        {.icon = kNearArrow,
+         .title = I18n::t(QStringLiteral("Ninguém por perto ainda")),
+         .text = I18n::t(QStringLiteral("Quando alguém perto de você entrar no Zomly ou fizer uma live, aparece aqui."))});
+    empty->setObjectName(QStringLiteral("nearbyEmpty"));
+    return empty;
+}
+
+// The line telling members that they are hidden from others. A view of its own, so that the
+// rebuild event renews its text and its colours without the tab's help.
+class NearHiddenNotice : public UiView
+{
+public:
+    NearHiddenNotice()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_icon = new IconView(Icons::visibilityOff, 20, ZomlyColors::muted());
+        row->addWidget(m_icon);
+        m_text = new SafeText;
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        _rebuild();
+    }
+
+protected:
+    void _rebuild() override
+    {
+        const QColor muted = ZomlyColors::muted();
+        m_icon->setIcon(Icons::visibilityOff, muted);
+        m_text->setText(I18n::t(QStringLiteral("Você não aparece para quem está perto. Dá para mudar no Perfil.")));
+        m_text->setStyle(ZomlyTheme::body(13.5, 500, muted));
+    }
+
+private:
+    IconView *m_icon;
+    SafeText *m_text;
+};
+
+// One member's row, with the distance worded in the current language. `follow` gets the member's id
+// when the follow button is tapped.
+PersonRow *nearPersonRow(const QPointer<NearbyTab> &self, const QJsonObject &user,
+                         const std::function<void(const QString &)> &follow)
+{
+    const QString id = PeopleRows::idOf(user);
+    return new PersonRow(
+        user,
+        [self, user] {
+            const QString username = Json::str(user, u"username");
+            if (self && !username.isEmpty())
+                detach(PeopleRows::openProfile(self, username));
+        },
+        [follow, id] { follow(id); },
+        distanceText(user.value(u"distanceKm")));
+}
+
 } // namespace
 
 // Builds the spinner, the explanation and the lists once as siblings; _rebuild() shows one of them
@@ -61,25 +152,12 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(12, 6, 12, 16);
     col->setSpacing(0);
-    auto *noticeRow = new QWidget;
-    auto *nr = new QHBoxLayout(noticeRow);
-    nr->setContentsMargins(0, 0, 0, 0);
-    nr->setSpacing(10);
-    nr->addWidget(new IconView(Icons::visibilityOff, 20, ZomlyColors::muted()));
-    auto *noticeText = new SafeText(I18n::t(QStringLiteral("Você não aparece para quem está perto. Dá para mudar no Perfil.")));
-    noticeText->setWordWrap(true);
-    noticeText->setStyle(ZomlyTheme::body(13.5, 500, ZomlyColors::muted()));
-    nr->addWidget(noticeText, 1);
-    m_notice = new Panel({.child = noticeRow, .inset = QMargins(14, 12, 14, 12)});
+    m_notice = new Panel({.child = new NearHiddenNotice, .inset = QMargins(14, 12, 14, 12)});
     m_notice->setObjectName(QStringLiteral("nearbyHidden"));
     col->addWidget(m_notice);
-    m_empty = new EmptyState(
-        {.icon = kNearArrow,
-         .title = I18n::t(QStringLiteral("Ninguém por perto ainda")),
-         .text = I18n::t(QStringLiteral("Quando alguém perto de você entrar no Zomly ou fizer uma live, aparece aqui."))});
-    m_empty->setObjectName(QStringLiteral("nearbyEmpty"));
+    m_empty = nearEmptyState();
     col->addWidget(m_empty, 1);
-    m_livesTitle = new SectionTitle(I18n::t(QStringLiteral("Ao vivo perto de você")));
+    m_livesTitle = new SectionTitle(nearLivesTitle());
     col->addWidget(m_livesTitle);
     QPointer<NearbyTab> self(this);
     m_grid = new LiveGrid([self](const QJsonObject &live) {
@@ -87,7 +165,7 @@
             detach(self->_openLive(live));
     });
     col->addWidget(m_grid);
-    m_peopleTitle = new SectionTitle(I18n::t(QStringLiteral("Pessoas perto de você")));
+    m_peopleTitle = new SectionTitle(nearPeopleTitle());
     col->addWidget(m_peopleTitle);
     m_rowsBox = new QVBoxLayout;
     m_rowsBox->setSpacing(2);
@@ -96,6 +174,8 @@
     col->addWidget(m_moreSpinner, 0, Qt::AlignHCenter);
     col->addStretch(0);
     m_scroll->setWidget(content);
+    // The texts above are in this language; _rebuild() renews them once it differs.
+    m_scroll->setProperty(kNearLang, I18n::instance().lang());
     outer->addWidget(m_scroll, 1);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &NearbyTab::_scrolled);
     // The spinner takes the list's place at once, refresh indicator and all.
@@ -193,11 +273,12 @@
 }
 
 // Builds the explanation again only when its title changes, since _rebuild() calls this on every
-// redraw. An empty title stands for no explanation, so leaving that view also clears the box.
+// redraw. The title is compared as translated, so a new language counts as a change too. An empty
+// title stands for no explanation, so leaving that view also clears the box.
 void NearbyTab::_ask()
 {
     const auto e = _explanation();
-    const QString title = e ? e->title : QString();
+    const QString title = e ? I18n::t(e->title) : QString();
     if (title == m_explained)
         return;
     m_explained = title;
@@ -206,10 +287,8 @@
     // deleteLater(): a tap on the action button can reach this code through start() while that
     // button's own handler is still running.
     while (QLayoutItem *item = box->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            nearDiscard(w);
         delete item;
     }
     if (!e)
@@ -228,10 +307,44 @@
     box->addWidget(state);
 }
 
-// The people rows are not made here but in _fillPeople(), so a change of m_people needs both
-// calls.
+// The rows for new people are not made here but in _fillPeople(), so a change of m_people needs
+// both calls. What happens here to rows is only the exchange of those whose distance is still
+// worded in the language before.
 void NearbyTab::_rebuild()
 {
+    const QString lang = I18n::instance().lang();
+    if (m_scroll->property(kNearLang).toString() != lang) {
+        m_scroll->setProperty(kNearLang, lang);
+        m_livesTitle->setTitle(nearLivesTitle());
+        m_peopleTitle->setTitle(nearPeopleTitle());
+        // Shown by the exchange; its real visibility is set below with the others.
+        EmptyState *empty = nearEmptyState();
+        nearReplace(m_scroll->widget()->layout(), m_empty, empty);
+        m_empty = empty;
+        QPointer<NearbyTab> self(this);
+        const auto follow = [self](const QString &id) {
+            if (self)
+                self->_follow(id);
+        };
+        // m_rows and m_people run in step, one row for each person.
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            PersonRow *old = m_rows.at(i);
+            const QJsonObject user = m_people.at(i);
+            // Both lines are composed now, so they differ only by the distance that the row was
+            // given when it was made. "12 km" may read the same in both languages, and then the
+            // row stays with its picture.
+            const QString distance = distanceText(user.value(u"distanceKm"));
+            if (old->detail() == PersonRow::detailLine(old->user(), distance))
+                continue;
+            PersonRow *row = nearPersonRow(self, user, follow);
+            nearReplace(m_rowsBox, old, row);
+            m_rows[i] = row;
+            // The answer to a follow under way must find the new row.
+            const QString id = PeopleRows::idOf(user);
+            if (m_views.value(id) == old)
+                m_views.insert(id, row);
+        }
+    }
     const Shown s = shown();
     m_spinner->setVisible(s == Shown::busy);
     m_explainScroll->setVisible(s == Shown::explain);
@@ -368,29 +481,20 @@
 void NearbyTab::_fillPeople(qsizetype from)
 {
     if (from == 0) {
-        for (PersonRow *r : std::as_const(m_rows)) {
-            r->hide();
-            r->deleteLater();
-        }
+        for (PersonRow *r : std::as_const(m_rows))
+            nearDiscard(r);
         m_rows.clear();
         m_views.clear();
     }
     QPointer<NearbyTab> self(this);
+    const auto follow = [self](const QString &id) {
+        if (self)
+            self->_follow(id);
+    };
     for (qsizetype i = from; i < m_people.size(); ++i) {
         const QJsonObject user = m_people[i];
         const QString id = PeopleRows::idOf(user);
-        auto *row = new PersonRow(
-            user,
-            [self, user] {
-                const QString username = Json::str(user, u"username");
-                if (self && !username.isEmpty())
-                    detach(PeopleRows::openProfile(self, username));
-            },
-            [self, id] {
-                if (self)
-                    self->_follow(id);
-            },
-            distanceText(user.value(u"distanceKm")));
+        PersonRow *row = nearPersonRow(self, user, follow);
         m_rowsBox->addWidget(row);
         m_rows.append(row);
         if (!id.isEmpty())
